The scenario text can fail a motor or the ultrasonic sensor, but it offers no way to make a SCSI command fail or a flash block misbehave, although CVirtualScanner supports both. Anyone driving the virtual scanner by script or through the daemon therefore cannot rehearse those failures. Please add a `command-fault` control that fails the N-th command from now, or an opcode with a given sense or diagnostic code, optionally a limited number of times. Add a `flash-fault` control for erase, write, corrupt and read faults, switched on or off for one block or any. List both in the help; a refused line must change nothing.

The help text around `hardware-fault` shows the gap. It offers `hardware-fault` for motors and the ultrasonic sensor, then `boot-protect` and `clear-faults`, and there is no entry for a failing command or a bad flash block. The dispatch in ApplyScenario agrees with this: next to `errors` and `fault` come the optics names, and no branch there accepts a command or flash fault. A line beginning with `command-fault` passes these branches today, and probably ends in the refusal for unknown controls.

The device itself is ready for more. CVirtualScanner declares FailCommandNumber, FailOpcode and FailWithDiagnostic for commands, and SetEraseFails, SetWriteFails, SetWriteCorrupts and SetReadDiffers for flash blocks. Its declaration of ClearFaults also says that it ends command and flash faults. So the text needs only a way to reach setters that already exist, and `clear-faults` should already undo what the new controls inject. The tool's script line and the daemon both go through this code, so both gain the controls at once.

I choose two new first words instead of extending `fault`. That control passes through Fault, which by the header of the file works on a copy of the current state. ImageFaults acts on page scans, whereas command and flash faults have no struct to fetch and store back. Putting them into Fault would mix two ways of working in one function. Separate helpers also let each control answer with its own usage message.

For commands I use three forms behind one name: `at`, `opcode` and `diagnostic`. They correspond to the three setters. `at N` counts from the next command, so N must be at least 1. The other two take an opcode and an optional number of times, and they differ only in whether the fourth word is a sense code or a diagnostic code. It makes sense for them to share one branch up to that point.

The opcode needs a small parser. FailOpcode and FailWithDiagnostic take a sub value that narrows the opcode, for example to one function of FFh, and -1 means all uses. I write this as OPCODE or OPCODE/SUB in hexadecimal, with the slash that KEY/ASC/ASCQ already uses. OpcodeOf sets sub to -1 when there is no slash, and it refuses either part above 0xFF before it casts. A word with two slashes fails too, because the second slash remains in the part given to Number.

Take `command-fault opcode 28 3/80/00 2`. Under the present dispatch it matches neither `errors` nor `fault` nor an optics name, so no helper sees it. With the new branch, OpcodeOf gives opcode 0x28 and sub -1, times becomes 2, the sense becomes 3, 0x80, 0x00, and FailOpcode receives these values. Without the final 2, times stays at -1, which the setter's declaration describes as until cleared.

For the diagnostic form, `command-fault diagnostic 31/1 E20` gives opcode 0x31, sub 1 and code 0xE20, which equals diag::kMainMotor. I refuse a code of 0, since diag::kNone has that value and a failure that reports no diagnostic would only confuse the user. Codes are hexadecimal like the opcodes, because the constants in diag are written that way. The count of times stays decimal, as does N in the `at` form.

The flash control has a simpler shape: a kind, a block and a switch. The four setters have the same signature, so a table from name to member function pointer replaces four almost identical branches. `corrupt` selects SetWriteCorrupts, which stores wrong bytes and still answers GOOD, while `write` selects SetWriteFails. The difference matters to a host that verifies what it wrote, so the two need separate words.

The block is a hexadecimal address or the word `any`, which stands for kAnyFlashBlock. For example, `flash-fault erase 10000 on` passes block 0x10000 and true to SetEraseFails, and `flash-fault erase any off` passes kAnyFlashBlock and false. An address written as FFFFFFFF has the same value as `any`, which seems harmless. A word such as `0x10000` is refused, because Number has to consume the whole text and a base of 16 does not accept the prefix.

I also considered checking that an address is the start of a real block. The scanner's declarations give no block size here, so a guess in the text layer could refuse addresses that the device accepts. How the device matches an address inside a block, and whether `any off` also ends a fault set for a single block, still has to be checked in the device. The text layer only passes on what the user wrote.

A refused line must leave the scanner as it was. In both helpers the setter call comes after the last word has been parsed, so there is no partial state to undo. Number may write into a local variable before it fails, as with the 2 of `2x`, but each failure returns before that local is used. The comment at the top of the file says that the helpers change a copy, which would no longer describe all of them. It therefore has to name the new helpers and the way they keep the promise.

The dispatch should test only the first word for both controls, just as it does for `errors` and `fault`. Then a missing argument reaches the helper, which answers with the forms it accepts. Both usage messages spell out the whole shape, and a bad opcode, count, code or address is quoted back. Neither name is handled beside those branches today, so the existing lines keep their route. I also include `<cstdint>`, since the new code names std::uint32_t directly.

The help gets its entries directly after `hardware-fault`, so that the injected faults of the device stand together before `clear-faults`. A closing line there says which of the numbers are hexadecimal. Without it, a user could easily type opcode 40 and mean 28h.

Tests should run one accepted line for each of the three command forms and each of the four flash kinds, with and without SUB and TIMES. For behaviour, `command-fault at 1 2/04/01` should make the next command end with that sense, and an opcode fault given 2 times should stop after two failures. Lines to refuse include `command-fault at 0 2/04/01`, `command-fault opcode 128 3/80/00`, `command-fault opcode 28 3/80/00 0`, `command-fault diagnostic 31 0` and `flash-fault erase any`. After a refused line, the next command should still succeed on a healthy scanner. A last case can inject a command fault, apply `clear-faults` and check that commands succeed again.

@@ -1,9 +1,11 @@
 /*
  * Turns lines of text into setter calls on a CVirtualScanner. ApplyScenarioLine splits a line into
- * words, and ApplyScenario picks a branch by the first word, passing unit errors, image faults and
- * optics on to helpers of their own. Those helpers change a copy of the scanner's current state
- * and store it only once every word has been accepted, so a refused line changes nothing. An empty
- * string means success; other results are messages for the user.
+ * words, and ApplyScenario picks a branch by the first word, passing unit errors, image faults,
+ * optics, command faults and flash faults on to helpers of their own. The first three helpers
+ * change a copy of the scanner's current state and store it only once every word has been
+ * accepted. The last two have no state to copy and call their setter after the last word has been
+ * accepted. Either way a refused line changes nothing. An empty string means success; other
+ * results are messages for the user.
  */
 #include "vscanner/ScenarioControl.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 #include <sstream>
@@ -96,6 +99,25 @@
     // The limits were checked on the wider unsigned values, so these casts lose nothing: "4/80/04"
     // gives 4, 0x80, 0x04, while "4/180/04" has already been refused.
     s = {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(asc), static_cast<std::uint8_t>(ascq)};
+    return true;
+}
+
+// OPCODE or OPCODE/SUB in hexadecimal, such as "28" or "FF/4F". Without the second part sub
+// becomes -1, which the scanner takes for every use of the opcode.
+bool OpcodeOf(const std::string& w, std::uint8_t& opcode, int& sub)
+{
+    // With no slash the first piece is the whole word. A second slash stays in the last piece,
+    // where Number refuses it.
+    const auto slash = w.find('/');
+    unsigned op = 0, part = 0;
+    if (!Number(w.substr(0, slash), op, 16) || op > 0xFF) {
+        return false;
+    }
+    if (slash != std::string::npos && (!Number(w.substr(slash + 1), part, 16) || part > 0xFF)) {
+        return false;
+    }
+    opcode = static_cast<std::uint8_t>(op);
+    sub = slash == std::string::npos ? -1 : static_cast<int>(part);
     return true;
 }
 
@@ -168,6 +190,54 @@
     return {};
 }
 
+// Makes whole commands fail: one by its place in the sequence, or those of an opcode with a sense
+// code or a diagnostic code. The setter is called last, after every word has been accepted.
+std::string CommandFault(CVirtualScanner& v, const Words& w)
+{
+    const std::string what = w.size() > 1 ? w[1] : "";
+    SenseCode code;
+    if (what == "at" && w.size() == 4) {
+        // Counted from now: 1 is the next command.
+        int n = 0;
+        if (!Number(w[2], n) || n < 1) {
+            return "command-fault at: " + w[2] + " is not a command number of at least 1";
+        }
+        if (!SenseOf(w[3], code)) {
+            return "command-fault at: " + w[3] + " is not KEY/ASC/ASCQ";
+        }
+        v.FailCommandNumber(n, code);
+        return {};
+    }
+    if ((what == "opcode" || what == "diagnostic") && (w.size() == 4 || w.size() == 5)) {
+        std::uint8_t opcode = 0;
+        int sub = -1;
+        // Without a count the fault lasts until it is cleared.
+        int times = -1;
+        if (!OpcodeOf(w[2], opcode, sub)) {
+            return "command-fault " + what + ": " + w[2] + " is not OPCODE or OPCODE/SUB in hexadecimal";
+        }
+        if (w.size() == 5 && (!Number(w[4], times) || times < 1)) {
+            return "command-fault " + what + ": " + w[4] + " is not a count of at least 1";
+        }
+        if (what == "opcode") {
+            if (!SenseOf(w[3], code)) {
+                return "command-fault opcode: " + w[3] + " is not KEY/ASC/ASCQ";
+            }
+            v.FailOpcode(opcode, sub, code, times);
+        } else {
+            // A code of 0 would report that nothing is wrong, so it is refused.
+            std::uint32_t diagnostic = 0;
+            if (!Number(w[3], diagnostic, 16) || diagnostic == diag::kNone) {
+                return "command-fault diagnostic: " + w[3] + " is not a hexadecimal code other than 0";
+            }
+            v.FailWithDiagnostic(opcode, sub, diagnostic, times);
+        }
+        return {};
+    }
+    return "command-fault needs at N KEY/ASC/ASCQ, opcode OPCODE[/SUB] KEY/ASC/ASCQ [TIMES] or "
+           "diagnostic OPCODE[/SUB] CODE [TIMES]";
+}
+
 std::string Optics(CVirtualScanner& v, const Words& w)
 {
     // Number writes crosstalk fractions straight into this copy, which is why that branch has an
@@ -226,6 +296,32 @@
         return "cannot use: " + c + (w.size() > 1 ? " " + w[1] : "");
     }
     v.SetOpticsTruth(t);
+    return {};
+}
+
+// Switches one kind of flash fault for one block or for any block.
+std::string FlashFault(CVirtualScanner& v, const Words& w)
+{
+    // "write" makes the command fail, whereas "corrupt" stores wrong bytes and answers GOOD.
+    using Setter = void (CVirtualScanner::*)(std::uint32_t, bool);
+    static const std::pair<const char*, Setter> kKinds[] = {
+        {"erase", &CVirtualScanner::SetEraseFails}, {"write", &CVirtualScanner::SetWriteFails},
+        {"corrupt", &CVirtualScanner::SetWriteCorrupts}, {"read", &CVirtualScanner::SetReadDiffers}};
+    const char* const usage = "flash-fault needs erase, write, corrupt or read, a block address or any, and on or off";
+    bool on = false;
+    if (w.size() != 4 || !OnOff(w[3], on)) {
+        return usage;
+    }
+    const auto* it = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                  [&](const auto& k) { return w[1] == k.first; });
+    if (it == std::end(kKinds)) {
+        return usage;
+    }
+    std::uint32_t block = CVirtualScanner::kAnyFlashBlock;
+    if (w[2] != "any" && !Number(w[2], block, 16)) {
+        return "flash-fault: " + w[2] + " is neither any nor a hexadecimal block address";
+    }
+    (v.*(it->second))(block, on);
     return {};
 }
 
@@ -257,6 +353,11 @@
            "  double-feed-sensitivity K\n"
            "  uss good|noisy|out-of-range|stuck   the ultrasonic sensor's levels\n"
            "  hardware-fault main-motor|pickup-motor|flatbed-motor|uss on|off\n"
+           "  command-fault at N KEY/ASC/ASCQ    the N-th command from now fails (1 = the next)\n"
+           "  command-fault opcode OPCODE[/SUB] KEY/ASC/ASCQ [TIMES]\n"
+           "  command-fault diagnostic OPCODE[/SUB] CODE [TIMES]\n"
+           "  flash-fault erase|write|corrupt|read ADDRESS|any on|off\n"
+           "                                  OPCODE, SUB, CODE and ADDRESS are hexadecimal\n"
            "  boot-protect on|off\n"
            "  clear-faults\n"
            "  demonstration                   the demonstration unit\n";
@@ -315,6 +416,10 @@
         return Errors(v, w);
     } else if (c == "fault") {
         return Fault(v, w);
+    } else if (c == "command-fault") {
+        return CommandFault(v, w);
+    } else if (c == "flash-fault") {
+        return FlashFault(v, w);
     } else if (c == "noise" || c == "crosstalk" || c == "sensitivity" || c == "dead" || c == "hot" || c == "dark-side" ||
                c == "stuck") {
         return Optics(v, w);
